The receipt and event column lists spell out most columns by hand. Each has a getter, a setter and an SQL type that have to agree, and some of them sit inside long multi-line macros. A getter and setter that name different members, or a type that does not suit the member, still compile, although storage and hashing rest on these lists. Please restructure them without macros, so that an ordinary column names its member once and the rest follows from it. Columns with a conversion of their own may stay written out. Column names, order, sealed flags, SQL types, stored values and hashes must stay exactly as they are.

Each entry of the two lists is a `RecordField` with a name, a getter, a setter, a sealed flag and an SQL type. For most columns the getter and the setter are two lambdas that touch the same member, so that member is spelled twice. Nothing ties the two together. If the setter of `job_uuid` assigned `r.receipt.scheduler`, it would compile, because both members are `QString`. The record would then be written correctly and read back wrongly.

The SQL type is a third statement of the same fact. `receipt_no` stores a `qint64` and says `BIGINT NOT NULL`, while `job` stores an `int` and says `INTEGER NOT NULL`. Those strings follow from the member's type and from whether the column may be NULL, yet they are typed by hand in each entry. A new `qint64` column declared as `INTEGER` would look perfectly normal in a review.

Macros hide some of the repetition today. `SERIES_FIELDS` expands to eight entries separated by commas, with its last entry laid out differently from the others, and `RECEIPT_TEXT` and `RECEIPT_OPTIONAL_TEXT` paste a member path into two lambdas. They shorten the receipt list, but they cover only texts under `r.receipt`. The event list gets no help beyond the series columns, and it is where the longest lambdas are, because each kind-specific getter repeats its own kind test.

I considered simply adding more macros for the numbers and the kind-specific columns. That would shorten the lists, but the SQL type would still be a separate string, and compiler errors would still point into pasted text. `RecordField` holds plain function pointers, so a builder that captured a member pointer at run time would not fit either: a capturing lambda does not convert to a function pointer. The member therefore has to be a template argument.

That leads to a path of member pointers as a template parameter pack. `memberAt` folds the pack with `.*`, so the path `&JournalRecord::receipt, &JournalEntry::key` leads to `record.receipt.key`, and the same function serves a const record for reading and a mutable one for writing. `valueAt` and `setValueAt` both go through it with the same path. One builder call therefore cannot produce a getter and a setter for different members.

The conversions live in `Stored`, specialised for `QString`, `int`, `qint64` and `ReceiptFate`. Each specialisation holds the column type together with the way to write and read a value. `ColumnType` keeps both declarations as literals, because `QLatin1String` is only a view and `" NOT NULL"` cannot be appended to it without owning storage somewhere. A member of a type without a specialisation fails to compile, which is better than a guessed declaration.

There are four builders because the present getters have four behaviours. `filledField` always stores the value and declares the column NOT NULL. `optionalField` stores NULL for an empty text or a zero number. `kindField` stores NULL unless the record has the given kind, and `optionalKindField` applies both rules. All four seal the column, and `unsealed` clears the flag for `seq`, `record_hash`, `prev_hash` and `reprint_of`, so each unsealed column made by a builder stands out in its list.

The difference between the last two builders matters. Take a `HandedOver` record whose `printer` and `scheduler` are both empty. Today the `printer` getter returns an empty text, while `scheduler` goes through `orNull` and returns NULL. With `kindField` for `printer` and `optionalKindField` for `scheduler`, the results are the same. Using one builder for both would change what is stored in one of the columns, so I keep them apart even though only two columns need the second one.

For a `Fate` record whose receipt part happens to hold the printer "front" and job 42, the present getters return NULL for both columns, because they test for `RecordKind::HandedOver` first. `kindField` makes the same test before it looks at the value, so both stay NULL. When the kind is `HandedOver`, job 42 comes out as a `qint64` of 42 in a column declared `INTEGER`, before and after.

`reprint_of` has the same shape as the optional texts, only with a number. A `reprintOf` of 0 is NULL today and 17 is stored as 17. `valueOrNullAt` compares the member with a value-initialised one of its type, which gives 0 for `qint64` and an empty string for `QString`. A null and an empty `QString` compare equal, so the test agrees with `isEmpty()` in `orNull`. NULL still reads back as 0 through `toLongLong()`.

One integer column does not fit the common rule. `utc_offset` puts its `int` into the `QVariant` unchanged, whereas both `job` columns widen theirs to `qint64`. The text is the same either way, but the type inside the variant is not, and a database driver may look at it when binding. I let `Stored<int>` widen, since `job` occurs in both lists, and keep `utc_offset` written out with a comment that says why.

Other columns have real conversions and gain nothing from a builder. `at_utc` and `day` turn dates into text in their own forms, `printed_at` is computed from `localTime()`, and `kind` maps to a word. The first two move into `seriesFields()` with their lambdas intact. That function returns the eight series columns as a list, and each table's list becomes `seriesFields() +` its own entries, so the series columns still come first in both.

Order and text are the main risk. The comment above the receipt list says that reordering the entries or flipping a sealed flag changes the hash of the same record, and I know that the journal recomputes `recordHash` on stored records and works out read positions from `receiptFields().size()`. So I keep each entry where it stands. The builders go into the unnamed namespace, and `receiptFields()` and `eventFields()` keep their signatures, so callers need no change. The file needs `<type_traits>` and `<utility>` for naming a member's type.

A test should pin the name, sealed flag and SQL type of each entry in both lists, in order, as literal values. It should also set a distinct value through every setter and read it back through the getter, on a record of the right kind, with `printed_at` excepted because its setter does nothing. The empty cases deserve their own checks: a handed-over record with an empty printer and scheduler, and a receipt with `reprintOf` 0. A fixed record of each kind with a known hash would guard the whole.

@@ -1,7 +1,8 @@
 /*
  * Defines how a journal record is laid out, sealed and carried. Two field lists, one for receipts
  * and one for every other kind, give each column its name, a getter, a setter, whether it is
- * sealed and its SQL type. canonicalContent() turns the sealed fields into text, recordHash()
+ * sealed and its SQL type. Most columns are built from the member they store, which gives the
+ * getter, the setter and the SQL type together. canonicalContent() turns the sealed fields into text, recordHash()
  * hashes that text with SHA-256 together with the previous hash, and chainAfter() stores the
  * place, the previous hash and the hash on the record. recordJson() and recordOfJson() carry a
  * record through the same lists, and the receipt-number helpers build and parse the number printed
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QUuid>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // The ISO forms, which Qt reads and writes far faster than a format string: a check reads every record.
@@ -53,61 +56,151 @@
     {RecordKind::Closing, QLatin1String("closing")},
 };
 
-// An empty text is stored as NULL, and NULL reads back as empty: the canonical form is the same either way.
-QVariant orNull(const QString& text)
-{
-    return text.isEmpty() ? QVariant() : QVariant(text);
+// How a column is declared: when every record fills it, and when it may be NULL.
+struct ColumnType
+{
+    QLatin1String filled;
+    QLatin1String nullable;
+};
+constexpr ColumnType kText{QLatin1String("TEXT NOT NULL"), QLatin1String("TEXT")};
+constexpr ColumnType kInteger{QLatin1String("INTEGER NOT NULL"), QLatin1String("INTEGER")};
+constexpr ColumnType kBigint{QLatin1String("BIGINT NOT NULL"), QLatin1String("BIGINT")};
+
+// How a member of each type is stored: its column's type, the value written and the way back.
+template <typename Value>
+struct Stored;
+template <>
+struct Stored<QString>
+{
+    static constexpr ColumnType type = kText;
+    static QVariant write(const QString& text) { return QVariant(text); }
+    static QString read(const QVariant& v) { return v.toString(); }
+};
+template <>
+struct Stored<int>
+{
+    static constexpr ColumnType type = kInteger;
+    static QVariant write(int number) { return QVariant(qint64(number)); }
+    static int read(const QVariant& v) { return v.toInt(); }
+};
+template <>
+struct Stored<qint64>
+{
+    static constexpr ColumnType type = kBigint;
+    static QVariant write(qint64 number) { return QVariant(number); }
+    static qint64 read(const QVariant& v) { return v.toLongLong(); }
+};
+template <>
+struct Stored<ReceiptFate>
+{
+    static constexpr ColumnType type = kText;
+    static QVariant write(ReceiptFate fate) { return QVariant(storedFate(fate)); }
+    static ReceiptFate read(const QVariant& v) { return fateOfStored(v.toString()); }
+};
+
+// The member a path of member pointers leads to: &JournalRecord::receipt, &JournalEntry::key is
+// record.receipt.key.
+template <auto... Path, typename Record>
+auto& memberAt(Record& record)
+{
+    return (record .* ... .* Path);
+}
+
+template <auto... Path>
+using StoredAt = Stored<std::remove_cvref_t<decltype(memberAt<Path...>(std::declval<JournalRecord&>()))>>;
+
+template <auto... Path>
+QVariant valueAt(const JournalRecord& record)
+{
+    return StoredAt<Path...>::write(memberAt<Path...>(record));
+}
+
+// An empty text or a zero number is stored as NULL, and NULL reads back as empty or zero. The canonical form
+// of a text is the same either way.
+template <auto... Path>
+QVariant valueOrNullAt(const JournalRecord& record)
+{
+    const auto& value = memberAt<Path...>(record);
+    return value == std::remove_cvref_t<decltype(value)>{} ? QVariant() : StoredAt<Path...>::write(value);
+}
+
+template <auto... Path>
+void setValueAt(JournalRecord& record, const QVariant& v)
+{
+    memberAt<Path...>(record) = StoredAt<Path...>::read(v);
+}
+
+// A sealed column that is never NULL: an empty text is stored as an empty text.
+template <auto... Path>
+RecordField filledField(const char* column)
+{
+    return {QLatin1String(column), valueAt<Path...>, setValueAt<Path...>, true,
+            StoredAt<Path...>::type.filled};
+}
+
+// A sealed column that is NULL when its member is empty: not every record has one.
+template <auto... Path>
+RecordField optionalField(const char* column)
+{
+    return {QLatin1String(column), valueOrNullAt<Path...>, setValueAt<Path...>, true,
+            StoredAt<Path...>::type.nullable};
+}
+
+// A sealed column written for one kind alone: NULL for any other, whatever its member holds.
+template <RecordKind Kind, auto... Path>
+RecordField kindField(const char* column)
+{
+    return {QLatin1String(column),
+            [](const JournalRecord& r) { return r.kind == Kind ? valueAt<Path...>(r) : QVariant(); },
+            setValueAt<Path...>, true, StoredAt<Path...>::type.nullable};
+}
+
+// The same, and NULL for its own kind too when its member is empty.
+template <RecordKind Kind, auto... Path>
+RecordField optionalKindField(const char* column)
+{
+    return {QLatin1String(column),
+            [](const JournalRecord& r) { return r.kind == Kind ? valueOrNullAt<Path...>(r) : QVariant(); },
+            setValueAt<Path...>, true, StoredAt<Path...>::type.nullable};
+}
+
+// The column left out of the canonical content.
+RecordField unsealed(RecordField field)
+{
+    field.sealed = false;
+    return field;
 }
 
 // The series' own columns, first in both tables.
-#define SERIES_FIELDS                                                                                        \
-    RecordField{QLatin1String("desk"), [](const JournalRecord& r) { return QVariant(r.desk); },              \
-                [](JournalRecord& r, const QVariant& v) { r.desk = v.toString(); }, true,                    \
-                QLatin1String("TEXT NOT NULL")},                                                             \
-        RecordField{QLatin1String("seq"), [](const JournalRecord& r) { return QVariant(r.seq); },            \
-                    [](JournalRecord& r, const QVariant& v) { r.seq = v.toLongLong(); }, false,              \
-                    QLatin1String("BIGINT NOT NULL")},                                                       \
-        RecordField{QLatin1String("at_utc"), [](const JournalRecord& r) { return QVariant(utcText(r.at)); }, \
-                    [](JournalRecord& r, const QVariant& v) { r.at = utcOfText(v.toString()); }, true,       \
-                    QLatin1String("TEXT NOT NULL")},                                                         \
-        RecordField{QLatin1String("utc_offset"), [](const JournalRecord& r) { return QVariant(r.offset); },  \
-                    [](JournalRecord& r, const QVariant& v) { r.offset = v.toInt(); }, true,                 \
-                    QLatin1String("INTEGER NOT NULL")},                                                      \
-        RecordField{QLatin1String("day"), [](const JournalRecord& r) { return QVariant(dayText(r.day)); },   \
-                    [](JournalRecord& r, const QVariant& v) {                                                \
-                        r.day = QDate::fromString(v.toString(), Qt::ISODate);                                \
-                    },                                                                                       \
-                    true, QLatin1String("TEXT NOT NULL")},                                                   \
-        RecordField{QLatin1String("login"), [](const JournalRecord& r) { return QVariant(r.login); },        \
-                    [](JournalRecord& r, const QVariant& v) { r.login = v.toString(); }, true,               \
-                    QLatin1String("TEXT NOT NULL")},                                                         \
-        RecordField{QLatin1String("record_hash"), [](const JournalRecord& r) { return QVariant(r.hash); },   \
-                    [](JournalRecord& r, const QVariant& v) { r.hash = v.toString(); }, false,               \
-                    QLatin1String("TEXT NOT NULL")},                                                         \
-        RecordField                                                                                          \
-    {                                                                                                        \
-        QLatin1String("prev_hash"), [](const JournalRecord& r) { return QVariant(r.previous); },             \
-            [](JournalRecord& r, const QVariant& v) { r.previous = v.toString(); }, false,                   \
-            QLatin1String("TEXT NOT NULL")                                                                   \
-    }
-
-// A receipt text stored as it is, an empty one as an empty text, in a NOT NULL column; it is
-// sealed.
-#define RECEIPT_TEXT(column, member)                                                                         \
-    RecordField                                                                                              \
-    {                                                                                                        \
-        QLatin1String(column), [](const JournalRecord& r) { return QVariant(r.receipt.member); },            \
-            [](JournalRecord& r, const QVariant& v) { r.receipt.member = v.toString(); }, true,              \
-            QLatin1String("TEXT NOT NULL")                                                                   \
-    }
-// A text column that is NULL when empty: not every receipt has one.
-#define RECEIPT_OPTIONAL_TEXT(column, member)                                                                \
-    RecordField                                                                                              \
-    {                                                                                                        \
-        QLatin1String(column), [](const JournalRecord& r) { return orNull(r.receipt.member); },              \
-            [](JournalRecord& r, const QVariant& v) { r.receipt.member = v.toString(); }, true,              \
-            QLatin1String("TEXT")                                                                            \
-    }
+QList<RecordField> seriesFields()
+{
+    return {
+        filledField<&JournalRecord::desk>("desk"),
+        unsealed(filledField<&JournalRecord::seq>("seq")),
+        RecordField{QLatin1String("at_utc"), [](const JournalRecord& r) { return QVariant(utcText(r.at)); },
+                    [](JournalRecord& r, const QVariant& v) { r.at = utcOfText(v.toString()); }, true,
+                    QLatin1String("TEXT NOT NULL")},
+        // Written out because it is handed over as an int, where Stored<int> gives a qint64.
+        RecordField{QLatin1String("utc_offset"), [](const JournalRecord& r) { return QVariant(r.offset); },
+                    [](JournalRecord& r, const QVariant& v) { r.offset = v.toInt(); }, true,
+                    QLatin1String("INTEGER NOT NULL")},
+        RecordField{QLatin1String("day"), [](const JournalRecord& r) { return QVariant(dayText(r.day)); },
+                    [](JournalRecord& r, const QVariant& v) {
+                        r.day = QDate::fromString(v.toString(), Qt::ISODate);
+                    },
+                    true, QLatin1String("TEXT NOT NULL")},
+        filledField<&JournalRecord::login>("login"),
+        unsealed(filledField<&JournalRecord::hash>("record_hash")),
+        unsealed(filledField<&JournalRecord::previous>("prev_hash")),
+    };
+}
+
+// One of the texts the receipt is made of, stored as it is and sealed.
+template <auto Text>
+RecordField printedField(const char* column)
+{
+    return filledField<&JournalRecord::receipt, &JournalEntry::fields, Text>(column);
+}
 } // namespace
 
 void JournalRecord::setTime(const QDateTime& deskTime)
@@ -124,57 +217,37 @@
     // Built once, on the first call. The order of the entries is both the column order and the
     // order of the seal lines, so reordering them or flipping a sealed flag changes the hash of
     // the same record.
-    static const QList<RecordField> fields{
-        SERIES_FIELDS,
-        RecordField{QLatin1String("receipt_key"),
-                    [](const JournalRecord& r) { return QVariant(r.receipt.key); },
-                    [](JournalRecord& r, const QVariant& v) { r.receipt.key = v.toString(); }, true,
-                    QLatin1String("TEXT NOT NULL")},
+    static const QList<RecordField> fields = seriesFields() + QList<RecordField>{
+        filledField<&JournalRecord::receipt, &JournalEntry::key>("receipt_key"),
         // The desk's wall-clock time as text, as it was shown.
         RecordField{QLatin1String("printed_at"),
                     [](const JournalRecord& r) { return QVariant(localText(r.localTime())); },
                     [](JournalRecord&, const QVariant&) {}, true, QLatin1String("TEXT NOT NULL")},
-        RECEIPT_TEXT("title", fields.title),
-        RECEIPT_TEXT("student", fields.student),
-        RECEIPT_TEXT("total", fields.total),
-        RECEIPT_TEXT("remark1", fields.remark1),
-        RECEIPT_TEXT("remark2", fields.remark2),
-        RECEIPT_TEXT("date_text", fields.dateTime),
-        RECEIPT_TEXT("payee", fields.payee),
-        RECEIPT_TEXT("web_address", fields.webAddress),
-        RECEIPT_TEXT("contact_number", fields.contactNumber),
-        RECEIPT_TEXT("decimal_separator", decimalSeparator),
-        RECEIPT_TEXT("printer", printer),
-        RecordField{QLatin1String("job"),
-                    [](const JournalRecord& r) { return QVariant(qint64(r.receipt.job)); },
-                    [](JournalRecord& r, const QVariant& v) { r.receipt.job = v.toInt(); }, true,
-                    QLatin1String("INTEGER NOT NULL")},
-        RecordField{QLatin1String("fate"),
-                    [](const JournalRecord& r) { return QVariant(storedFate(r.receipt.fate)); },
-                    [](JournalRecord& r, const QVariant& v) { r.receipt.fate = fateOfStored(v.toString()); },
-                    true, QLatin1String("TEXT NOT NULL")},
-        RECEIPT_OPTIONAL_TEXT("reprint_key", reprintKey),
-        RECEIPT_OPTIONAL_TEXT("scheduler", scheduler),
-        RECEIPT_OPTIONAL_TEXT("job_uuid", jobUuid),
-        RecordField{QLatin1String("receipt_no"),
-                    [](const JournalRecord& r) { return QVariant(r.receipt.number); },
-                    [](JournalRecord& r, const QVariant& v) { r.receipt.number = v.toLongLong(); }, true,
-                    QLatin1String("BIGINT NOT NULL")},
+        printedField<&ReceiptFields::title>("title"),
+        printedField<&ReceiptFields::student>("student"),
+        printedField<&ReceiptFields::total>("total"),
+        printedField<&ReceiptFields::remark1>("remark1"),
+        printedField<&ReceiptFields::remark2>("remark2"),
+        printedField<&ReceiptFields::dateTime>("date_text"),
+        printedField<&ReceiptFields::payee>("payee"),
+        printedField<&ReceiptFields::webAddress>("web_address"),
+        printedField<&ReceiptFields::contactNumber>("contact_number"),
+        filledField<&JournalRecord::receipt, &JournalEntry::decimalSeparator>("decimal_separator"),
+        filledField<&JournalRecord::receipt, &JournalEntry::printer>("printer"),
+        filledField<&JournalRecord::receipt, &JournalEntry::job>("job"),
+        filledField<&JournalRecord::receipt, &JournalEntry::fate>("fate"),
+        optionalField<&JournalRecord::receipt, &JournalEntry::reprintKey>("reprint_key"),
+        optionalField<&JournalRecord::receipt, &JournalEntry::scheduler>("scheduler"),
+        optionalField<&JournalRecord::receipt, &JournalEntry::jobUuid>("job_uuid"),
+        filledField<&JournalRecord::receipt, &JournalEntry::number>("receipt_no"),
         RecordField{QLatin1String("number_printed"),
                     [](const JournalRecord& r) { return QVariant(r.receipt.numberPrinted ? 1 : 0); },
                     [](JournalRecord& r, const QVariant& v) { r.receipt.numberPrinted = v.toInt() != 0; },
                     true, QLatin1String("INTEGER NOT NULL")},
-        RECEIPT_TEXT("reprint_number", reprintNumber),
+        filledField<&JournalRecord::receipt, &JournalEntry::reprintNumber>("reprint_number"),
         // The first receipt's number in this database: a copy to another database numbers anew, so the seal
-        // holds the first receipt's key instead.
-        RecordField{QLatin1String("reprint_of"),
-                    [](const JournalRecord& r) {
-                        // A zero reprintOf, meaning a receipt of the window, is stored as NULL,
-                        // and the setter reads NULL back as 0.
-                        return r.receipt.reprintOf ? QVariant(r.receipt.reprintOf) : QVariant();
-                    },
-                    [](JournalRecord& r, const QVariant& v) { r.receipt.reprintOf = v.toLongLong(); }, false,
-                    QLatin1String("BIGINT")},
+        // holds the first receipt's key instead. A zero, meaning a receipt of the window, is stored as NULL.
+        unsealed(optionalField<&JournalRecord::receipt, &JournalEntry::reprintOf>("reprint_of")),
     };
     return fields;
 }
@@ -183,61 +256,22 @@
 {
     // Event records of every kind share this list. Each kind-specific column is filled only for
     // its own kind and is NULL otherwise, and it is then sealed as an empty value.
-    static const QList<RecordField> fields{
-        SERIES_FIELDS,
+    static const QList<RecordField> fields = seriesFields() + QList<RecordField>{
         RecordField{QLatin1String("kind"), [](const JournalRecord& r) { return QVariant(kindWord(r.kind)); },
                     [](JournalRecord& r, const QVariant& v) { r.kind = kindOfWord(v.toString()); }, false,
                     QLatin1String("TEXT NOT NULL")},
-        RecordField{QLatin1String("receipt_key"), [](const JournalRecord& r) { return orNull(r.about); },
-                    [](JournalRecord& r, const QVariant& v) { r.about = v.toString(); }, true,
-                    QLatin1String("TEXT")},
-        RecordField{QLatin1String("fate"),
-                    [](const JournalRecord& r) {
-                        // Only a Fate record writes its fate here.
-                        return r.kind == RecordKind::Fate ? QVariant(storedFate(r.fate)) : QVariant();
-                    },
-                    [](JournalRecord& r, const QVariant& v) { r.fate = fateOfStored(v.toString()); }, true,
-                    QLatin1String("TEXT")},
-        RecordField{QLatin1String("reason"), [](const JournalRecord& r) { return orNull(r.text); },
-                    [](JournalRecord& r, const QVariant& v) { r.text = v.toString(); }, true,
-                    QLatin1String("TEXT")},
+        optionalField<&JournalRecord::about>("receipt_key"),
+        kindField<RecordKind::Fate, &JournalRecord::fate>("fate"),
+        optionalField<&JournalRecord::text>("reason"),
         // A receipt handed to a print system: the queue (the one asked, when it was refused), the job and the
         // scheduler that holds it.
-        RecordField{QLatin1String("printer"),
-                    [](const JournalRecord& r) {
-                        // Printer, job, scheduler and job uuid are written only for a handed-over
-                        // record. For any other kind they are NULL, even when the receipt part is
-                        // filled.
-                        return r.kind == RecordKind::HandedOver ? QVariant(r.receipt.printer) : QVariant();
-                    },
-                    [](JournalRecord& r, const QVariant& v) { r.receipt.printer = v.toString(); }, true,
-                    QLatin1String("TEXT")},
-        RecordField{QLatin1String("job"),
-                    [](const JournalRecord& r) {
-                        return r.kind == RecordKind::HandedOver ? QVariant(qint64(r.receipt.job))
-                                                                : QVariant();
-                    },
-                    [](JournalRecord& r, const QVariant& v) { r.receipt.job = v.toInt(); }, true,
-                    QLatin1String("INTEGER")},
-        RecordField{QLatin1String("scheduler"),
-                    [](const JournalRecord& r) {
-                        return r.kind == RecordKind::HandedOver ? orNull(r.receipt.scheduler) : QVariant();
-                    },
-                    [](JournalRecord& r, const QVariant& v) { r.receipt.scheduler = v.toString(); }, true,
-                    QLatin1String("TEXT")},
-        RecordField{QLatin1String("job_uuid"),
-                    [](const JournalRecord& r) {
-                        return r.kind == RecordKind::HandedOver ? orNull(r.receipt.jobUuid) : QVariant();
-                    },
-                    [](JournalRecord& r, const QVariant& v) { r.receipt.jobUuid = v.toString(); }, true,
-                    QLatin1String("TEXT")},
-        RecordField{QLatin1String("closing_no"),
-                    [](const JournalRecord& r) {
-                        // Only a closing record carries its number.
-                        return r.kind == RecordKind::Closing ? QVariant(r.closingNumber) : QVariant();
-                    },
-                    [](JournalRecord& r, const QVariant& v) { r.closingNumber = v.toLongLong(); }, true,
-                    QLatin1String("BIGINT")},
+        kindField<RecordKind::HandedOver, &JournalRecord::receipt, &JournalEntry::printer>("printer"),
+        kindField<RecordKind::HandedOver, &JournalRecord::receipt, &JournalEntry::job>("job"),
+        optionalKindField<RecordKind::HandedOver, &JournalRecord::receipt, &JournalEntry::scheduler>(
+            "scheduler"),
+        optionalKindField<RecordKind::HandedOver, &JournalRecord::receipt, &JournalEntry::jobUuid>(
+            "job_uuid"),
+        kindField<RecordKind::Closing, &JournalRecord::closingNumber>("closing_no"),
     };
     return fields;
 }
